Tracing a picture's wrap outline ignores bitmap transparency, so a dark background that is never drawn counts as ink and text wraps around it. Pixels of a transparent bitmap's transparent colour should count as blank, including when that colour is taken from the bottom-left pixel.

Each cell is classified by summing the red, green and blue values of its pixels and comparing the average with 744: anything below is csInk, the rest is csEmpty. The sum takes whatever FBitmap.Pixel returns and never looks at Transparent or TransparentColor. TBitmap, however, is drawn without the pixels of its transparent colour. A logo on a transparent black background therefore gets an outline that follows the invisible background rather than the logo.

I count a transparent pixel as 765, the sum of a white one, and leave the threshold alone. The alternative is to skip such pixels in both sum and count, but then a single opaque dark pixel among transparent ones would decide the average alone, and the same drawing would trace differently on a transparent background than on a white one. The colour is worked out once per tracer. An opaque bitmap gets clNone, which no 0x00BBGGRR pixel value equals, so its sums stay as they are. With TransparentColor at clDefault, the colour is that of the pixel at (0, Height() - 1), as TBitmap defines it.

Take 16 pixels, all in a transparent black. At present they sum to 0, the average is 0 and the cell is csInk. With the new rule the average is 765 and the cell is csEmpty. If 8 of the 16 are pure red instead, the average goes from 127 to 510, which is csInk either way, so the edge of the visible part still stops the loop.

An empty bitmap is harmless, because Pixel returns clBlack outside the bitmap. The new member reads FBitmap in its initialiser, so it has to be declared after it. DocGraphic.cpp passes in the result of CreateBitmap; whether that bitmap carries the transparency settings still has to be checked. A test should trace a dark disk on a transparent blue background, once with the colour set and once with clDefault, and expect the same outline as for that disk on white. It should also confirm that the blue background still counts as ink when Transparent is false.

@@ -236,7 +236,11 @@
     for (int32_t py = y0; py < y1; ++py)
       for (int32_t px = x0; px < x1; ++px) {
         const TColor c = FBitmap.Pixel(px, py);
-        sum += GetRValue(c) + GetGValue(c) + GetBValue(c);
+        // A transparent pixel is not drawn, so it counts like a white one.
+        if (c == FTransparent)
+          sum += 765;
+        else
+          sum += GetRValue(c) + GetGValue(c) + GetBValue(c);
         ++count;
       }
     return count > 0 && sum / count < 744 ? csInk : csEmpty;
@@ -361,7 +365,17 @@
     return out;
   }
 
+  // The colour whose pixels are left out when the bitmap is drawn. An opaque bitmap gives clNone,
+  // which no pixel equals; clDefault stands for the colour of the bottom-left pixel.
+  static TColor TransparentColorOf(const TBitmap& b) {
+    if (!b.Transparent) return clNone;
+    if (b.TransparentColor == clDefault) return b.Pixel(0, b.Height() - 1);
+    return b.TransparentColor;
+  }
+
   const TBitmap& FBitmap;
+  // Read from FBitmap, so it must stay declared after it.
+  const TColor FTransparent = TransparentColorOf(FBitmap);
   // FCells is sized from FW and FH, so these must stay declared before it.
   int32_t FW, FH;
   int32_t FSample;
